When the user saves a new letter from the editor with no text in it, the letter goes into the reply area without a question. A stored reply whose text is wiped in the editor is replaced just as silently, and its old text is lost.

A letter saved with only whitespace should lead to a question: give it up, store it anyway, or go back to the editor. Giving up drops a new letter and leaves a stored reply with its old text. If the program has been asked to end, the emptied letter counts as given up, without a question.

The gap starts in `editNewLetter`. After each editor run it calls `changedSince(path, before)` and returns true at once when the file differs from the snapshot. Only an unchanged file reaches the question "Letter was not edited! Cancel?". The test covers whether the file was touched and says nothing about whether any text is in it, so a letter emptied on purpose is treated like a finished one.

A plain new letter shows the oddity best. Its file starts out empty, so `before.content` is "". If the user quits the editor without saving, the file is unchanged and the question appears. If the user saves the empty file ten seconds later, the content is still "" but the modification time differs, and `changedSince` counts a different time as a change. Today the function returns true there and the empty letter goes on to be stored. With the new test, `changed` is true but `isBlankFile` is also true, so the user is asked "Letter is empty! Cancel?".

The two functions for existing replies have the same gap with a worse result. `editReply` runs the editor on a new copy and then goes straight to `finishText` and the exchange with the old reply. `editReplyText` runs the editor on the stored file itself. If that file holds "Hello\n" and the user leaves "\n", `changed` is true and the blank text becomes the reply. The snapshot still holds "Hello\n" at that moment, but nothing uses it to get the text back.

I define empty as a file with nothing but spaces, tabs, carriage returns and line feeds. A zero-size test would be too narrow, because many editors leave a final line end behind when everything is deleted. `snapshotFile` already reads the content, so `isBlankFile` only needs to search it with `find_first_not_of`. A file the editor has deleted should give an empty snapshot, since `FileSnapshot` starts with an empty content, and it then counts as blank too, which is the sensible reading.

I considered refusing empty letters outright, but a letter whose subject says everything is legitimate, and the existing question already lets an unedited letter through on No. So I keep the same three answers from `choose`: 1 gives up, 0 stores, and -1, which is Escape, leads back to the editor. In `editNewLetter` only the message depends on `changed`, and the code that handles the answer stays as it is. The text "Letter was not edited! Cancel?" remains for the unchanged case.

For replies the question must come only after a real change. A reply that was already blank and is left untouched should not be questioned, and `editReply` should still go ahead with an unchanged text, because the header or the area may be what the user wanted to alter. `askEmptied` therefore returns 0 when `changedSince` is false or when the file still has text. `editReply` needs its own snapshot for this, and I take it after the inner block has closed the file, so that the text just written does not count as the user's change.

Giving up means something different in each reply function. In `editReply` the old reply is untouched until the exchange, so it is enough to remove the new file, call `endComposition` and return an empty action. A new header or target area is dropped along with the text, which fits the word Cancel. In `editReplyText` the editor has overwritten the only copy, so `before.content` has to be written back. The snapshot is taken after `convertFile` has prepared the file for the editor, so the restored text is in the form that `finishText` expects.

The value of `changed` needs care after such a restore. Calling `changedSince` again could still report a change, because writing the file back gives it a new modification time. I therefore set `changed` to false by hand, and only when the whole text was written. If the write fails, `changed` stays true, which is honest, since the file no longer holds what it held before. The inner scope closes the file before `finishText` reads it.

Termination needs a decision as well. Today an edited new letter is kept even when the program has been asked to end. That stays true for a letter with text, but a blank one now falls through to the `terminationSignal` branch, which removes it. `askEmptied` likewise answers 1 without opening a box, so a stored reply keeps its old text. Nothing the user typed is lost in either case, and no question can hold up the shutdown.

Tests should use an editor command that empties the file and a host that returns scripted answers. For a new letter, 1 should leave no reply, 0 should store the empty letter, and -1 should start the editor a second time. For `editReplyText`, answer 1 should return false and leave the old text in the reply's file. For `editReply`, answer 1 should leave the old reply in place and the new file gone. One more case should check that an unchanged reply raises no question.

@@ -55,6 +55,24 @@
                          ? sanitizedUtf8(text)
                          : consoleToUtf8(text, coding == TextCoding::Latin1);
   return limit > 0 ? utf8CutCharacters(utf8, limit) : utf8;
+}
+
+constexpr const char* kEmptyQuestion = "Letter is empty! Cancel?";
+
+// True when the file holds only blanks and line ends; a missing file counts as blank.
+bool isBlankFile(const std::string& path) {
+  return snapshotFile(path).content.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Asked after the editor ran on a reply: 1 when its new text is given up, 0 when it is to be
+// stored, -1 to go back to the editor. Only a reply that the user emptied raises the question;
+// when the program has been asked to end, such a text is given up without it.
+int askEmptied(ScreenHost& host, const std::string& path, const FileSnapshot& before) {
+  if (!changedSince(path, before) || !isBlankFile(path)) return 0;
+  if (platform::terminationSignal()) return 1;
+  const int answer = host.choose(kEmptyQuestion, nullptr, 2);
+  host.redrawScreen();
+  return answer;
 }
 
 }  // namespace
@@ -336,15 +354,17 @@
   const FileSnapshot before = snapshotFile(path);
   for (;;) {
     edit(path, fileCoding);
-    // Tested before the termination signal, so a letter that was edited is kept even when the
-    // program has been asked to end. An editor that failed to start leaves the file unchanged and
-    // leads to the question below.
-    if (changedSince(path, before)) return true;
+    // Tested before the termination signal, so an edited letter with text in it is kept even when
+    // the program has been asked to end. An editor that failed to start leaves the file unchanged
+    // and leads to the question below, as does a letter saved without any text.
+    const bool changed = changedSince(path, before);
+    if (changed && !isBlankFile(path)) return true;
     if (platform::terminationSignal()) {  // ended before the letter was written
       platform::removeFile(path);
       return false;
     }
-    int answer = host_.choose("Letter was not edited! Cancel?", nullptr, 2);
+    int answer =
+        host_.choose(changed ? kEmptyQuestion : "Letter was not edited! Cancel?", nullptr, 2);
     host_.redrawScreen();
     if (answer == -1) continue;  // Escape: back to the editor
     if (answer == 1) {
@@ -399,8 +419,8 @@
 }
 
 // Writes the reply to a new file, lets the user edit it, then removes the old reply and adds the
-// new one. Up to that exchange the stored reply is untouched, so giving up in the header box loses
-// nothing.
+// new one. Up to that exchange the stored reply is untouched, so giving up in the header box, or
+// after the text was emptied in the editor, loses nothing.
 Action LetterComposer::editReply() {
   AreaSet* areasPtr = core_.areas();
   LetterSet* letters = core_.letters();
@@ -459,9 +479,20 @@
     if (!text.empty() && text.back() != '\n') text += '\n';
     std::fwrite(text.data(), 1, text.size(), file.get());
   }
-  // The result is not needed: even if the text stays the same or the editor did not run, the
-  // exchange below goes ahead, because the header or the area may have changed.
-  edit(path, coding);
+  // The result of edit is not needed: even if the text stays the same or the editor did not run,
+  // the exchange below goes ahead, because the header or the area may have changed. Only an
+  // emptied text can stop it.
+  const FileSnapshot before = snapshotFile(path);
+  int answer;
+  do {
+    edit(path, coding);
+    answer = askEmptied(host_, path, before);
+  } while (answer == -1);
+  if (answer == 1) {
+    platform::removeFile(path);
+    endComposition();
+    return Action();
+  }
   const long length = finishText(path, coding);
 
   unsigned attributes = header.attributes | (netmail ? ATTR_PRIVATE : 0u);
@@ -504,10 +535,20 @@
   // for a change by the user.
   convertFile(name, false, charset, coding);
   const FileSnapshot before = snapshotFile(name);
-  edit(name, coding);
+  int answer;
+  do {
+    edit(name, coding);
+    answer = askEmptied(host_, name, before);
+  } while (answer == -1);
   // Has to be settled before finishText, which may rewrite the file and make an untouched text
   // look edited.
-  const bool changed = changedSince(name, before);
+  bool changed = changedSince(name, before);
+  if (answer == 1) {
+    // The editor worked on the stored file itself, so giving up means writing the old text back.
+    platform::FilePtr file = platform::openFile(name, "wb");
+    const std::string& old = before.content;
+    if (file && std::fwrite(old.data(), 1, old.size(), file.get()) == old.size()) changed = false;
+  }
   const long length = finishText(name, coding);
   // The length is what the file holds now, even when the text came back
   // unchanged (line ends may have been made plain).
